The reader benchmarks run only on a listing of 5000 partitions whose lines all carry the same names. They therefore don't show what reading one partition costs, how cost grows with the listing, or what happens when names differ between lines. Measure the existing benchmarks on one partition, a modest system and the full 5000. Also cover attribute-form listings whose names differ between lines, and `parseAttributes` on a single partition. The parsing benchmarks should report partitions per second next to bytes. Times should be shown in microseconds, and benchmark names should show the listing size.

Every benchmark here works on a listing of the same size. `makeListing` takes only a `field_form` flag and loops up to the constant `kPartitions`, which is 5000, so neither the benchmarks nor whoever runs them can choose another size. That one size is the biggest output and worth keeping, but it hides everything that happens once per call.

A listing of one partition is a very different load. In a call that reads 5000 lines, the work of setting up the result and preparing the names is spread over all of them. In a call that reads one line, that work falls on a single object. A change to the readers could make the short case noticeably slower, and the present benchmarks would show almost nothing.

The second blind spot is the shape of the lines. In attribute form the present loop writes every pair, even one whose value is empty, so each line lists the same names in the same order. I know that `AttributeMap::Builder` sorts and copies the names only for the first of many lines that list the same names, and that the maps then share that copy. The present text is therefore the best case for that design, and nothing measures the cost when the names change from line to line.

To get such a listing I don't need a second data generator. Leaving out the pairs whose value is empty is enough, provided `partitionAttributes` gives some partitions empty values and others not. It probably does, since its values depend on the partition's index, but this has to be checked because the new measurement rests on it. Take a partition whose `curr_profile` is empty. Today its line holds the field `curr_profile=`. In the new form that field and its comma are missing, while a partition with the value `normal` still prints `curr_profile=normal`.

The skip has to come before the comma is written. If it came after `if (!first) text.push_back(',')`, an omitted pair would leave a stray comma behind. If it came after `first` is set to false, a line whose first pair is omitted would start with a comma. With the `continue` at the top of the loop body, neither can happen.

A second `bool` parameter beside `field_form` would be the smallest way to select this form, but calls such as `makeListing(false, true)` say nothing to a reader, and one of the four combinations would make no sense: in field form an omitted value would shift all the values after it onto the wrong names. An enum with three values, `kPairs`, `kFilledPairs` and `kFields`, names the three texts that are wanted and rules that combination out. The condition for writing the name becomes `form != ListingForm::kFields`, so both attribute forms print names and the field form prints values alone, as before.

The size becomes a parameter of `makeListing`, and each benchmark passes `state.range(0)`. I make it a `std::int64_t`, because that is what the library's argument is, and this avoids a cast at every call. I choose three sizes: 1, 100 and 5000. One partition exposes the cost per call, 5000 keeps the present load, and 100 stands between them as a modest system. More sizes would lengthen every run without telling much more.

For `parseMultipleObjects` I pass the form through `BENCHMARK_CAPTURE` instead of writing a second function with the same body. Both variants then run the same measured loop, so a difference between them can come only from the text. The differing-names variant runs at 100 and 5000 but not at 1, because a single line has no neighbour whose names could differ, and a figure for it would carry a misleading label.

`parseAttributes` deserves a benchmark of its own once a single partition is measured. It merges a whole output into one map, so one partition's output is its natural input, and I register it with `kOnePartition` only. With many partitions, later pairs would replace earlier ones of the same name, and the benchmark would mostly measure overwriting. Its text is in the `kPairs` form, the same text that `same_names` reads at size 1, so the two figures can be compared directly.

Bytes per second alone are awkward across these variants. Omitting empty pairs makes the text shorter, and the field form has no names in it, so the same throughput in bytes means a different number of partitions read. I therefore want partitions per second as well. A small helper, `reportParsed`, sets both rates from the text and `state.range(0)`. With 200 iterations on 5000 partitions, the parsing benchmarks today set only the byte count, 200 times `text.size()`. The new code sets the same byte count and also 1000000 items. With 200 iterations on one partition it sets 200 items.

The helper takes the number of partitions from the benchmark argument, not from the size of the result, so nothing extra has to be kept from the timed loop. The price is that every parsing benchmark must be registered with an argument, and all of them are. The lookup benchmark doesn't use the helper: its items are lookups, objects times names, and that meaning stays. It only gets the three sizes, which is useful because 5000 maps probably exceed the nearer caches while one map doesn't.

Two things change for whoever runs the benchmarks. The unit goes from milliseconds to microseconds, because reading one line would otherwise probably show as a few thousandths of a millisecond. The names also gain the size, and in one case the form, for example `BM_ParseMultipleObjects/same_names/partitions:5000`. A filter on the function name still selects its benchmarks, but a comparison by exact name with results saved earlier has to map the old name to the `partitions:5000` one. `ArgName("partitions")` makes that number explain itself.

The comment at the top has to change too, since it speaks of a single large listing. It should say that the sizes run from one partition to the well-filled system, which stays the biggest output read in one go.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three sizes should appear for `same_names`, for the field form and for the lookups, two should appear for `differing_names`, and one for `parseAttributes`. The texts are built before the timed loops, so their generation must not show up in any figure. It is also worth printing a few lines of the `kFilledPairs` text once, to confirm that the names on neighbouring lines really do differ and that no line has an empty field.

@@ -1,6 +1,6 @@
-// Throughput of the console output readers on a large partition listing, the biggest
-// output the provider reads in one go (lssyscfg -r lpar on a well-filled system), and of
-// looking attributes up in what they return.
+// Throughput of the console output readers on partition listings (lssyscfg -r lpar), from
+// one partition to a well-filled system, the biggest output the provider reads in one go,
+// and of looking attributes up in what they return.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,15 @@
 namespace {
 
 using vantrel::console::AttributeMap;
+using vantrel::console::parseAttributes;
 using vantrel::console::parseCSVOutput;
 using vantrel::console::parseMultipleObjects;
 
-constexpr int kPartitions = 5000;
+// Partitions in the listings read: one by itself, where the cost of a call shows, a modest
+// system, and a well-filled one.
+constexpr int kOnePartition = 1;
+constexpr int kModestSystem = 100;
+constexpr int kFullSystem = 5000;
 
 // The attributes of one partition as lssyscfg -r lpar prints them, in its order. Values
 // holding commas are quoted by the caller according to the output form.
@@ -71,18 +76,25 @@
   };
 }
 
-// The whole listing in attribute form (name=value pairs) or, with `field_form`, in the form
-// that -F name,lpar_id,... prints.
-std::string makeListing(bool field_form) {
+// How a listing is written out.
+enum class ListingForm {
+  kPairs,        // name=value pairs, the same names on every line
+  kFilledPairs,  // name=value pairs without the empty values, so names differ between lines
+  kFields,       // values alone, as -F name,lpar_id,... prints them
+};
+
+// The listing of the first `partitions` partitions in the given form, one line each.
+std::string makeListing(ListingForm form, std::int64_t partitions) {
   std::string text;
-  for (int i = 0; i < kPartitions; ++i) {
+  for (int i = 0; i < partitions; ++i) {
     bool first = true;
     for (const auto& [name, value] : partitionAttributes(i)) {
+      if (form == ListingForm::kFilledPairs && value.empty()) continue;
       if (!first) text.push_back(',');
       first = false;
       const bool quoted = value.find(',') != std::string::npos;
       if (quoted) text.push_back('"');
-      if (!field_form) text.append(name).push_back('=');
+      if (form != ListingForm::kFields) text.append(name).push_back('=');
       text.append(value);
       if (quoted) text.push_back('"');
     }
@@ -97,33 +109,71 @@
   return names;
 }
 
-void BM_ParseMultipleObjects(benchmark::State& state) {
-  const std::string text = makeListing(false);
+// Reports the bytes and the partitions a parsing benchmark reads per second. Partitions
+// are what compares between forms, whose lines differ in length. The benchmark's argument
+// is the number of partitions in `text`.
+void reportParsed(benchmark::State& state, const std::string& text) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(iterations * state.range(0));
+}
+
+void BM_ParseMultipleObjects(benchmark::State& state, ListingForm form) {
+  const std::string text = makeListing(form, state.range(0));
   for (auto _ : state) {
     auto objects = parseMultipleObjects(text);
     benchmark::DoNotOptimize(objects);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  reportParsed(state, text);
 }
-BENCHMARK(BM_ParseMultipleObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMultipleObjects, same_names, ListingForm::kPairs)
+    ->ArgName("partitions")
+    ->Arg(kOnePartition)
+    ->Arg(kModestSystem)
+    ->Arg(kFullSystem)
+    ->Unit(benchmark::kMicrosecond);
+// Not run on one partition: a single line has no other to differ from.
+BENCHMARK_CAPTURE(BM_ParseMultipleObjects, differing_names, ListingForm::kFilledPairs)
+    ->ArgName("partitions")
+    ->Arg(kModestSystem)
+    ->Arg(kFullSystem)
+    ->Unit(benchmark::kMicrosecond);
+
+// One partition by itself, read straight into one map.
+void BM_ParseAttributes(benchmark::State& state) {
+  const std::string text = makeListing(ListingForm::kPairs, state.range(0));
+  for (auto _ : state) {
+    auto object = parseAttributes(text);
+    benchmark::DoNotOptimize(object);
+  }
+  reportParsed(state, text);
+}
+BENCHMARK(BM_ParseAttributes)
+    ->ArgName("partitions")
+    ->Arg(kOnePartition)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCSVOutput(benchmark::State& state) {
-  const std::string text = makeListing(true);
+  const std::string text = makeListing(ListingForm::kFields, state.range(0));
   const std::vector<std::string> names = fieldNames();
   for (auto _ : state) {
     auto objects = parseCSVOutput(text, names);
     benchmark::DoNotOptimize(objects);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  reportParsed(state, text);
 }
-BENCHMARK(BM_ParseCSVOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCSVOutput)
+    ->ArgName("partitions")
+    ->Arg(kOnePartition)
+    ->Arg(kModestSystem)
+    ->Arg(kFullSystem)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading every attribute of every object back by name, as the code that turns a listing
 // into resources does; counts lookups per second.
 void BM_LookUpEveryAttribute(benchmark::State& state) {
-  const std::vector<AttributeMap> objects = parseMultipleObjects(makeListing(false));
+  const std::vector<AttributeMap> objects =
+      parseMultipleObjects(makeListing(ListingForm::kPairs, state.range(0)));
   const std::vector<std::string> names = fieldNames();
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -135,6 +185,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(objects.size() * names.size()));
 }
-BENCHMARK(BM_LookUpEveryAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpEveryAttribute)
+    ->ArgName("partitions")
+    ->Arg(kOnePartition)
+    ->Arg(kModestSystem)
+    ->Arg(kFullSystem)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
